The display-free command tests are meant to pin down what --export and --thumbnail write and what they leave alone, but they only look at a few files by name. A stray file beside the output, or a scene file touched by --thumbnail, would go unnoticed. The tests should account for every file in the folder a command works in, in each of the existing cases. They should also cover scene files that end too soon or announce an impossible number of objects, and scene files with extra bytes at the end, for both commands.

The tests here are about what two commands write and what they leave alone, yet the second half of that is checked only where somebody thought of a file name. In the first test the scene house.cgs is compared byte for byte and by modification time after --export, and that is the strongest statement in these lines. The other places ask whether one particular picture exists, such as out.png, notes.png or house.bmp, and look no further.

That leaves a plain hole. Suppose an export made house.bmp and also left house.bmp.tmp beside it. The present checks in the first test compare run.Out and the bytes of house.cgs, and neither of them changes, so the leftover passes. The thumbnail cases have the same hole: they open the PNG and examine it, but they do not ask whether the scene that was read still has its old bytes.

I could add more QFileInfo::exists lines, but each of them can only rule out a name I already suspect. The better question is the opposite one: which files differ after the run from before it? If a test states the full answer, an unexpected file shows up whatever it is called. So I take a snapshot of the folder before a run and compare it with the folder afterwards.

The snapshot is a std::map from relative path to the file's bytes and modification time. The bytes alone would miss a scene rewritten with identical content, which is exactly what the houseTime check guards against today for one file. With both values in the snapshot, that guard covers house.cgs as before and the other files as well, so the separate houseScene and houseTime variables have nothing left to do. The comparison that replaces them is strictly stronger.

The walk has to go into subfolders, because the texture test works in proj, gone and plain, and it has to include hidden files, because a temporary file may well start with a dot. Folders themselves are not recorded, only files. That is enough for these commands, whose output is always a picture file in these cases.

For the result I return one std::string with the names joined by commas, and not a QStringList. GoogleTest prints a std::string readably, whereas a list of QString would probably come out as a run of character codes. New and changed files come in name order because the map is ordered, and a file that has disappeared is listed after them with "gone: " before its name. That way a deletion cannot be mistaken for a write.

In the first test, the run that exports house.cgs and empty.cgs and fails on junk.cgs and locked.cgs must therefore give "empty.bmp, house.bmp". With the imagined leftover, the new line would see "empty.bmp, house.bmp, house.bmp.tmp" and fail. The locked strip is covered too, since a replaced locked.bmp would join the list, and its explicit comparison with "old" stays where it is.

The texture test needs two snapshots of the main folder. The first export must produce the three strips in gone, plain and proj. The second run follows the copying of wall.cgi into the current folder, so the snapshot has to be taken after that copy, or the copied texture would count as a change made by the program. The answer there is just gone/house.bmp. The sandbox is a different folder, so the comparison takes the folder as a parameter, and the fixture only adds a short form for its own.

The framing loop needs some care. It writes out.png again for each case, and some cases are expected to be framed nearly alike, so two consecutive pictures could in principle be the same. I put the three bytes "old" into out.png before each run. The expected answer is then always "out.png", and a run that quietly wrote nothing can no longer be judged by the picture of the case before it.

The second gap is the kind of bad scene the tests try. The two files that are not scenes are short texts, "no scene at all" and "shopping list", and both end long before a scene header does. What SceneFile.h promises goes further: a file shorter than its header, a count outside 0 to 99, and a record or extension cut short are all unreadable. A user is more likely to meet a real scene that was cut off during a copy than a text file with the wrong suffix.

I build those files from one genuine scene of a cube and a sphere, using SceneHeaderSize, SceneHeaderBlockSize and SceneRecordSize so that the offsets are not magic numbers. With extension.cgs, for example, only the last byte is missing, so the header, the count of 2 and the whole cube are intact. The present tests never hand such a file to either command. The new one expects status 1, the name in the error text and no picture. For the count I use 100, one above the limit, and -1.

All the damaged scenes go into one --export run with the whole scene last. This shows that a failure does not stop the scenes after it, because run.Out must be exactly "whole.bmp\n" and that strip must be the only change in the folder. For --thumbnail each file needs a run of its own, and each must leave the folder as it was. I take it that both commands read scenes through the ordinary scene reader, which the existing texture and junk cases make very likely.

The opposite boundary deserves a check as well, because a reader made stricter about short files could easily start to refuse long ones. SceneFile.h says that bytes after the last record are not looked at. So whole.cgs with "more" appended must give the same strip bytes as whole.cgs itself. For the thumbnails I compare decoded QImage values and not PNG bytes, since the picture is what matters there.

I leave one related case out on purpose, a scene with a version number other than 0. The loader's message for it carries the version and not the path, so whether the command puts the scene's name in front still has to be checked before a test claims it. The usage errors and the runs without an EGL display get the same folder comparison inside their loops, where the expected answer is an empty string. A failure there then points at the command that caused it.

@@ -4,10 +4,13 @@
 
 #include "scene/Cylinder.h"
 #include "scene/ObjectTypes.h"
+#include "scene/SceneFile.h"
 #include "scene/Sphere.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QRect>
@@ -20,10 +23,56 @@
 
 namespace {
 
+// Makes the file at path hold these bytes and no others.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct TFileState {
+    QByteArray Bytes;
+    QDateTime Modified;
+    bool operator==(const TFileState&) const = default;
+};
+
+// The files of a folder and of the folders within it, by their paths from there.
+using TFolderFiles = std::map<QString, TFileState>;
+
+TFolderFiles FilesIn(const QString& folder) {
+    TFolderFiles files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[QDir(folder).relativeFilePath(path)] = {ReadBytes(path),
+                                                      QFileInfo(path).lastModified()};
+    }
+    return files;
+}
+
+// How folder differs from what it held before: the files made or written to, in order of
+// name, then those no longer there, each as "gone: <name>"; empty when nothing changed.
+std::string ChangesIn(const QString& folder, const TFolderFiles& before) {
+    const TFolderFiles after = FilesIn(folder);
+    QStringList changes;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == state))
+            changes << name;
+    }
+    for (const auto& [name, state] : before)
+        if (after.find(name) == after.end())
+            changes << "gone: " + name;
+    return changes.join(", ").toStdString();
+}
+
 class OffscreenCommandsTest : public testing::Test {
 protected:
     QTemporaryDir Folder;
     QString Path(const QString& name) const { return Folder.filePath(name); }
+    TFolderFiles Files() const { return FilesIn(Folder.path()); }
+    std::string ChangesSince(const TFolderFiles& before) const {
+        return ChangesIn(Folder.path(), before);
+    }
     TProgramRun Run(const QStringList& arguments) const {
         return RunTessarine(arguments, Folder.path());
     }
@@ -46,16 +95,12 @@
     ASSERT_TRUE(WriteScene(Path("house.cgs"), {1, 2, 12}, {1}));
     ASSERT_TRUE(WriteScene(Path("empty.cgs"), {}));
     ASSERT_TRUE(WriteScene(Path("locked.cgs"), {3}));
-    QFile junk(Path("junk.cgs"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write("no scene at all") > 0);
-    junk.close();
+    ASSERT_TRUE(PutFile(Path("junk.cgs"), "no scene at all"));
     // A strip that may not be replaced: nobody has write permission on it.
-    QFile locked(Path("locked.bmp"));
-    ASSERT_TRUE(locked.open(QIODevice::WriteOnly) && locked.write("old") == 3);
-    locked.close();
-    ASSERT_TRUE(locked.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QByteArray houseScene = ReadBytes(Path("house.cgs"));
-    const QDateTime houseTime = QFileInfo(Path("house.cgs")).lastModified();
+    ASSERT_TRUE(PutFile(Path("locked.bmp"), "old"));
+    ASSERT_TRUE(QFile::setPermissions(Path("locked.bmp"),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const TFolderFiles before = Files();
 
     const TProgramRun run =
         Run({"--export", "house.cgs", "junk.cgs", "locked.cgs", Path("empty.cgs")});
@@ -75,9 +120,8 @@
     for (int cell = 0; cell < 4; ++cell)
         EXPECT_FALSE(CellShowsSomething(empty, cell)) << cell;
 
-    // The scene file is read, never written.
-    EXPECT_EQ(ReadBytes(Path("house.cgs")), houseScene);
-    EXPECT_EQ(QFileInfo(Path("house.cgs")).lastModified(), houseTime);
+    // The two strips are all that is written; the scene files are read, never written.
+    EXPECT_EQ(ChangesSince(before), "empty.bmp, house.bmp");
 }
 
 // Textures are found beside the scene, then in the current folder; a scene whose texture
@@ -94,9 +138,11 @@
     ASSERT_TRUE(QDir(Folder.path()).mkdir("gone"));
     ASSERT_TRUE(QFile::copy(Path("proj/house.cgs"), Path("gone/house.cgs")));
 
+    TFolderFiles before = Files();
     TProgramRun run = Run({"--export", "proj/house.cgs", "gone/house.cgs", "plain/house.cgs"});
     ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
     EXPECT_EQ(run.Out, "proj/house.bmp\ngone/house.bmp\nplain/house.bmp\n");
+    EXPECT_EQ(ChangesSince(before), "gone/house.bmp, plain/house.bmp, proj/house.bmp");
     EXPECT_EQ(run.Err.count("warning"), 1) << qPrintable(run.Err);
     EXPECT_TRUE(run.Err.startsWith("tessarine: gone/house.cgs: warning: ")) << qPrintable(run.Err);
     EXPECT_TRUE(run.Err.contains("\ntextures\\Mine\\wall.cgi: no such file\n"))
@@ -108,16 +154,20 @@
     // The texture in the current folder serves a scene elsewhere that lacks it.
     ASSERT_TRUE(QDir(Folder.path()).mkpath("textures/Mine"));
     ASSERT_TRUE(QFile::copy(Path("proj/textures/Mine/wall.cgi"), Path("textures/Mine/wall.cgi")));
+    before = Files();
     run = Run({"--export", "gone/house.cgs"});
     ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
     EXPECT_EQ(run.Err, QString());
     EXPECT_EQ(ReadBytes(Path("gone/house.bmp")), textured);
+    EXPECT_EQ(ChangesSince(before), "gone/house.bmp");
 
     QTemporaryDir sandbox;
     ASSERT_TRUE(QFile::copy(Path("proj/house.cgs"), sandbox.filePath("thumbnail-source")));
+    before = FilesIn(sandbox.path());
     run = RunTessarine({"--thumbnail", "64", "thumbnail-source", "out.png"}, sandbox.path());
     ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
     EXPECT_EQ(run.Err, QString());
+    EXPECT_EQ(ChangesIn(sandbox.path(), before), "out.png");
     const QImage thumbnail(sandbox.filePath("out.png"), "PNG");
     ASSERT_EQ(thumbnail.size(), QSize(64, 64));
     EXPECT_EQ(qAlpha(thumbnail.pixel(32, 32)), 255);
@@ -125,6 +175,7 @@
 
 TEST_F(OffscreenCommandsTest, AMistakenCommandIsAUsageError) {
     ASSERT_TRUE(WriteScene(Path("house.cgs"), {1}));
+    const TFolderFiles before = Files();
     const QStringList mistakes[] = {
         {"--export"},
         {"--thumbnail", "128", "house.cgs"},
@@ -136,6 +187,7 @@
         const TProgramRun run = Run(arguments);
         EXPECT_EQ(run.Status, 2) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(run.Err.contains("Usage")) << qPrintable(run.Err);
+        EXPECT_EQ(ChangesSince(before), "") << qPrintable(arguments.join(' '));
     }
     EXPECT_FALSE(QFileInfo::exists(Path("out.png")));
 }
@@ -215,8 +267,12 @@
     std::map<QString, QRect> framed;
     for (const auto& c : cases) {
         const QString name = QString("%1 at %2").arg(c.Scene, c.Size);
+        // What lies there is replaced, so no case is judged by the picture of another.
+        ASSERT_TRUE(PutFile(Path("out.png"), "old"));
+        const TFolderFiles before = Files();
         const TProgramRun run = Run({"--thumbnail", c.Size, c.Scene, "out.png"});
         ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
+        EXPECT_EQ(ChangesSince(before), "out.png") << qPrintable(name);
         const QImage thumbnail(Path("out.png"), "PNG");
         const QRect covered = CoveredPart(thumbnail, c.Side);
         const int s = c.Side - 1;
@@ -242,17 +298,18 @@
 
 TEST_F(OffscreenCommandsTest, AnEmptySceneGivesATransparentPictureAndANonSceneNone) {
     ASSERT_TRUE(WriteScene(Path("empty.cgs"), {}));
+    TFolderFiles before = Files();
     TProgramRun run = Run({"--thumbnail", "64", "empty.cgs", "empty.png"});
     ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
+    EXPECT_EQ(ChangesSince(before), "empty.png");
     const QImage empty(Path("empty.png"), "PNG");
     ASSERT_EQ(empty.size(), QSize(64, 64));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0) << x << "," << y;
 
-    QFile notes(Path("notes.cgs"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("shopping list") > 0);
-    notes.close();
+    ASSERT_TRUE(PutFile(Path("notes.cgs"), "shopping list"));
+    before = Files();
     run = Run({"--thumbnail", "64", "notes.cgs", "notes.png"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains("notes.cgs")) << qPrintable(run.Err);
@@ -260,6 +317,73 @@
     run = Run({"--thumbnail", "64", "missing.cgs", "missing.png"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_FALSE(QFileInfo::exists(Path("missing.png")));
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+// A scene file that ends too soon, or announces a number of objects no scene can have, is
+// named and gives no picture; the scene after it is exported all the same.
+TEST_F(OffscreenCommandsTest, ADamagedSceneIsNamedAndGivesNoPicture) {
+    ASSERT_TRUE(WriteScene(Path("whole.cgs"), {TypeCube, TypeSphere}));
+    const QByteArray whole = ReadBytes(Path("whole.cgs"));
+    const int cubeEnd = SceneHeaderSize + SceneRecordSize(TypeCube);
+    ASSERT_EQ(whole.size(), cubeEnd + SceneRecordSize(TypeSphere));
+    // The object count is the four bytes after the header block.
+    QByteArray below = whole, above = whole;
+    below.replace(SceneHeaderBlockSize, 4, QByteArray(4, '\xFF'));            // -1
+    above.replace(SceneHeaderBlockSize, 4, QByteArray::fromHex("64000000")); // 100
+    const struct {
+        QString Name;
+        QByteArray Bytes;
+    } damaged[] = {{"nothing.cgs", QByteArray()},
+                   {"header.cgs", whole.left(SceneHeaderSize - 1)},
+                   {"object.cgs", whole.left(cubeEnd)},
+                   {"record.cgs", whole.left(cubeEnd + 100)},
+                   {"extension.cgs", whole.left(whole.size() - 1)},
+                   {"below.cgs", below},
+                   {"above.cgs", above}};
+    QStringList arguments{"--export"};
+    for (const auto& d : damaged) {
+        ASSERT_TRUE(PutFile(Path(d.Name), d.Bytes));
+        arguments << d.Name;
+    }
+    arguments << "whole.cgs";
+
+    TFolderFiles before = Files();
+    TProgramRun run = Run(arguments);
+    EXPECT_EQ(run.Status, 1) << qPrintable(run.Err);
+    EXPECT_EQ(run.Out, "whole.bmp\n");
+    for (const auto& d : damaged)
+        EXPECT_TRUE(run.Err.contains(d.Name)) << qPrintable(d.Name + ": " + run.Err);
+    EXPECT_EQ(ChangesSince(before), "whole.bmp");
+
+    before = Files();
+    for (const auto& d : damaged) {
+        run = Run({"--thumbnail", "64", d.Name, "out.png"});
+        EXPECT_EQ(run.Status, 1) << qPrintable(d.Name);
+        EXPECT_TRUE(run.Err.contains(d.Name)) << qPrintable(d.Name + ": " + run.Err);
+        EXPECT_EQ(ChangesSince(before), "") << qPrintable(d.Name);
+    }
+}
+
+// Bytes after the last object are not looked at: the pictures are those of the scene
+// without them.
+TEST_F(OffscreenCommandsTest, BytesAfterTheLastObjectChangeNoPicture) {
+    ASSERT_TRUE(WriteScene(Path("whole.cgs"), {TypeCube, TypeSphere}));
+    ASSERT_TRUE(PutFile(Path("longer.cgs"), ReadBytes(Path("whole.cgs")) + "more"));
+    const TFolderFiles before = Files();
+    TProgramRun run = Run({"--export", "whole.cgs", "longer.cgs"});
+    ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
+    EXPECT_EQ(run.Out, "whole.bmp\nlonger.bmp\n");
+    EXPECT_EQ(ReadBytes(Path("longer.bmp")), ReadBytes(Path("whole.bmp")));
+
+    for (const QString& name : {QString("whole"), QString("longer")}) {
+        run = Run({"--thumbnail", "64", name + ".cgs", name + ".png"});
+        ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
+    }
+    const QImage whole(Path("whole.png"), "PNG");
+    ASSERT_EQ(whole.size(), QSize(64, 64));
+    EXPECT_TRUE(QImage(Path("longer.png"), "PNG") == whole);
+    EXPECT_EQ(ChangesSince(before), "longer.bmp, longer.png, whole.bmp, whole.png");
 }
 
 // Where EGL has no surfaceless platform (here: no EGL vendor library at all), each command
@@ -268,6 +392,7 @@
     ASSERT_TRUE(WriteScene(Path("house.cgs"), {1}));
     QProcessEnvironment noVendor;
     noVendor.insert("__EGL_VENDOR_LIBRARY_FILENAMES", Path("no-vendor.json"));
+    const TFolderFiles before = Files();
     const QStringList commands[] = {{"--export", "house.cgs"},
                                     {"--thumbnail", "64", "house.cgs", "house.png"}};
     for (const QStringList& arguments : commands) {
@@ -275,6 +400,7 @@
         EXPECT_EQ(run.Status, 1) << qPrintable(arguments.join(' '));
         EXPECT_EQ(run.Err.count("cannot draw without a display"), 1) << qPrintable(run.Err);
         EXPECT_TRUE(run.Out.isEmpty()) << qPrintable(run.Out);
+        EXPECT_EQ(ChangesSince(before), "") << qPrintable(arguments.join(' '));
     }
     EXPECT_FALSE(QFileInfo::exists(Path("house.bmp")));
     EXPECT_FALSE(QFileInfo::exists(Path("house.png")));
